The fixture tests check only part of the tail that a refreshed match takes over. The refresh case looks at tail slots 0 and 2 and the tail byte but never at slot 1, so a refresh that loses that value would still pass. Copying a tail directly from one fixture to another has no test of its own, and neither does the tail of a replacement of another kind. Please have the tests set and compare a whole tail at once, and cover the refresh, the direct copy and the replacement, so that a partial or misplaced copy fails.

The refresh case in `add_refreshes_replaces_or_appends` gives the incoming fixture 200 in tail slot 0, 7 in slot 2 and 5 in the tail byte, and then reads those three back from `standing`. Slot 1 is neither set nor read. A `FIXTURE_RECORD` has three tail values and a byte, and a refresh is meant to carry all four, so one quarter of that promise goes unchecked.

The cause is the way the tail is handled in the test. Each slot needs its own setter call and its own `EXPECT_EQ`, so a slot is easy to leave out and nothing signals the omission. Adding one more pair of calls for slot 1 would close this gap, but it would keep the habit that produced it. The next case about tails would again have to remember every slot.

I prefer to treat the tail as one value in the tests. `FIXTURE_TAIL` is a `std::array` with `TAIL_VALUE_COUNT + 1` elements: the values in slot order, then the byte. `set_tail` writes all of them into a fixture and `tail_of` reads all of them back. Both loop up to `TAIL_VALUE_COUNT`, so the slots follow the record's own constant. An array also suits googletest, which prints its elements when a comparison fails, so the differing slot can be read from the message. The helpers stay in the test's unnamed namespace, because a comparison that only tests need is no reason to widen the record's interface.

A concrete input shows the difference. Suppose a refresh copies slots 0 and 2 and the byte but skips slot 1. With the present lines the incoming tail is 200, 0, 7 and 5, because slot 1 keeps the record's default of 0, and the three checks on `standing` see 200, 7 and 5 and pass. With the new lines the incoming tail is 200, 201, 7 and 5. The standing entry would then hold something other than 201 in slot 1, most likely 0, and the single comparison against the whole tail fails. The three old expectations are all contained in that comparison, so no check is lost.

The refresh reaches the copy through the table, so a failure there could come from the search, the move to the end or the copy itself. `copy_tail_from` is public on the record and promises the three values and the byte of another fixture, so it deserves a direct case. That case starts with a target tail of 10, 20, 30 and 40 and copies -1, 70000, 0 and 255 over it. Every slot changes, so any skipped one shows.

Those source values are chosen for their edges. The -1 and the 70000 would not survive being narrowed to an unsigned 16-bit value. The 0 replaces a 30, which rules out a copy that treats zero as "nothing to take". The 255 is the largest value of the tail byte and would come back as -1 if the byte were ever read as signed. The same case gives the two fixtures different teams, days and kinds, and checks that the target keeps its own and that the source's tail is unchanged.

The replacement path needs the opposite check. When a fixture of another kind takes the place of a held one, the new entry should keep its own tail and inherit nothing. The existing lines only establish that `table.get(2)` is `replacement`, which says nothing about its values. It now has to hold 300, 0, 0 and 0, so any of the 201, 7 or 5 from the dropped entry leaking into it would fail. I also check that the entry at index 0, which belongs to another match, still has a tail of zeros. That catches a refresh or replacement that writes to the wrong entry.

Outside the helpers, only the standard headers for the array and for `size_t` are needed. I stay away from tail slots beyond the last one, because the record's declaration does not say what they answer, and a test should not settle that by accident. The expectations rest on what the record and the table already promise, so they should hold without any change to the program.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const TQ_DATE FIRST_DAY(10, 2006, 3);
@@ -27,6 +30,25 @@
     fixture->set_kind(kind);
     fixture->set_tail_value(0, tail);
     return fixture;
+}
+
+// Everything a refresh copies: the tail values in slot order, then the tail byte.
+using FIXTURE_TAIL = std::array<int32_t, FIXTURE_RECORD::TAIL_VALUE_COUNT + 1>;
+
+void set_tail(FIXTURE_RECORD& fixture, const FIXTURE_TAIL& tail)
+{
+    for (int32_t i = 0; i < FIXTURE_RECORD::TAIL_VALUE_COUNT; ++i)
+        fixture.set_tail_value(i, tail[size_t(i)]);
+    fixture.set_tail_byte(uint8_t(tail.back()));
+}
+
+FIXTURE_TAIL tail_of(const FIXTURE_RECORD& fixture)
+{
+    FIXTURE_TAIL tail {};
+    for (int32_t i = 0; i < FIXTURE_RECORD::TAIL_VALUE_COUNT; ++i)
+        tail[size_t(i)] = fixture.get_tail_value(i);
+    tail.back() = fixture.get_tail_byte();
+    return tail;
 }
 
 class FIXTURES : public ::testing::Test {
@@ -92,6 +114,26 @@
     EXPECT_EQ(table.find_fixture(nullptr, FIRST_DAY, &position), nullptr);
 }
 
+TEST_F(FIXTURES, copy_tail_takes_the_whole_tail_and_nothing_else)
+{
+    FIXTURE_RECORD target(&home, &away, FIRST_DAY);
+    target.set_kind(1);
+    set_tail(target, { 10, 20, 30, 40 });
+    FIXTURE_RECORD source(&other, nullptr, SECOND_DAY);
+    source.set_kind(2);
+    // Every slot differs from the target's; the 0 must overwrite the 30 like any other value.
+    const FIXTURE_TAIL tail { -1, 70000, 0, 255 };
+    set_tail(source, tail);
+
+    target.copy_tail_from(source);
+    EXPECT_EQ(tail_of(target), tail);
+    EXPECT_EQ(tail_of(source), tail);
+    EXPECT_EQ(target.get_team(0), &home);
+    EXPECT_EQ(target.get_team(1), &away);
+    EXPECT_EQ(target.get_date(), FIRST_DAY);
+    EXPECT_EQ(target.get_kind(), 1);
+}
+
 TEST_F(FIXTURES, add_refreshes_replaces_or_appends)
 {
     const FIXTURE_RECORD* first = table.add_fixture(make_fixture(&home, &away, FIRST_DAY, 1, 100));
@@ -101,16 +143,13 @@
 
     // Same team, day and kind: the held entry takes the new values and
     // becomes the newest; the table keeps its length.
-    FIXTURE_RECORD* refresh = make_fixture(&home, &other, FIRST_DAY, 1, 200);
-    refresh->set_tail_value(2, 7);
-    refresh->set_tail_byte(5);
+    FIXTURE_RECORD* refresh = make_fixture(&home, &other, FIRST_DAY, 1);
+    set_tail(*refresh, { 200, 201, 7, 5 });
     FIXTURE_RECORD* standing = table.add_fixture(refresh);
     ASSERT_EQ(table.get_count(), 2);
     EXPECT_EQ(standing, table.get(1));
     EXPECT_EQ(standing->get_team(1), &away) << "only the values after the teams are taken";
-    EXPECT_EQ(standing->get_tail_value(0), 200);
-    EXPECT_EQ(standing->get_tail_value(2), 7);
-    EXPECT_EQ(standing->get_tail_byte(), 5);
+    EXPECT_EQ(tail_of(*standing), (FIXTURE_TAIL { 200, 201, 7, 5 }));
 
     // Another kind: the old entry goes, the others keep their order.
     table.add_fixture(make_fixture(&other, &home, TQ_DATE(1, 2006, 0), 1));
@@ -123,5 +162,7 @@
     EXPECT_EQ(table.get(0)->get_team(0), &other);
     EXPECT_EQ(table.get(1)->get_date(), TQ_DATE(1, 2006, 0));
     EXPECT_EQ(table.get(2), replacement);
+    EXPECT_EQ(tail_of(*replacement), (FIXTURE_TAIL { 300, 0, 0, 0 })) << "nothing comes from the dropped entry";
+    EXPECT_EQ(tail_of(*table.get(0)), (FIXTURE_TAIL { 0, 0, 0, 0 })) << "another match keeps its tail";
     EXPECT_EQ(table.add_fixture(nullptr), nullptr);
 }
